Encoding a finite number that is too large for its SMC type should give the nearest end of that type's range, but two types break this rule. A `flt ` value beyond single precision comes out as the bytes of infinity, a value that encoding itself refuses as input. An `ioft` value stops at half of the type's unsigned 64-bit range, so even some numbers that fit are stored wrongly. Make both types saturate at their true limits, so that the simulator serves the finite number closest to the request. Results for the other types must stay the same.

The contract of `encode` is that an out-of-range value saturates at the end of the type's range, and that only an unknown type or a non-finite value gives an absent result. The fixed-point and integer cases follow it: each computes its upper limit from `bits` and passes the scaled value through `clampRound`. The `float32` and `ioFixed64` cases do not, and each breaks the contract in its own way.

The `float32` case narrows with `static_cast<float>(value)` and applies no limit first. The `std::isfinite` check looks at the double, so 1e39 passes it even though the largest finite single is about 3.4028235e38. The C++ standard leaves a narrowing conversion undefined when the value is outside the destination's range, and on ordinary IEEE hardware it yields infinity.

With the present code, `encode("flt ", 1e39)` therefore gives the bytes 00 00 80 7F on such hardware, which is the little-endian pattern of positive infinity. The caller passed a finite number and gets back bytes for a value that the function refuses as input. If a caller decodes those bytes and encodes the result again, the second call returns `std::nullopt`. With the limit in place, 1e39 becomes the largest finite single, whose bytes are FF FF 7F 7F, and −1e39 becomes FF FF 7F FF.

The `ioFixed64` case does clamp, but to `0x1p63`. The `decode` case for this form collects all eight bytes in a `uint64_t` and divides by the scale, so the top bit counts as magnitude and not as a sign. The real upper limit is 2^64 − 1, and 2^63 is only about half of it. As 2^63 is not the maximum of a signed 64-bit integer either, I read it as a limit chosen to keep the cast to `uint64_t` safe.

This limit also damages numbers that fit the type. The scale is 65536, so 2^63 stands for 140737488355328. Encoding 200000000000000 needs the stored integer 13107200000000000000, which fits in 64 unsigned bits. Today it is cut to 2^63, the bytes are 00 00 00 00 00 00 00 80, and they decode to 140737488355328. With the true limit the bytes are 00 00 00 80 F4 20 E6 B5, and they decode to 200000000000000 exactly.

The obvious repair for `ioft` is to treat it like the other unsigned forms and compute the limit as `std::ldexp(1.0, bits) - 1`. That fails at 64 bits. A double has 53 bits of precision, so 2^64 − 1 is not representable, and the subtraction rounds back to 2^64. A value clamped to 2^64 would then be cast to `uint64_t`, which cannot hold it, and the cast would be undefined. The limit has to exist as an integer, and the comparison must decide the result before any cast happens.

So I want the saturation to return the stored integer itself and not a clamped double. `saturateUnsigned` rounds, returns 0 for anything at or below zero, returns the integer limit when the rounded value reaches that limit converted to double, and casts only what is left. At 8 bytes the converted limit is 2^64, so every value that reaches the cast is below 2^64 and fits. At 1, 2 and 4 bytes the limit converts exactly, so the comparison is the same one that `clampRound` makes.

The limit comes from `largestUnsigned`, which shifts a word of all ones down to the requested size. Shifting 1 up by 64 would be undefined, while this form shifts by 0 at 8 bytes. Since it is `constexpr`, I can pin 1, 2 and 8 bytes with `static_assert`, which is cheap protection for the kind of constant that went wrong here.

The signed forms are correct today, but they share `clampRound`. Keeping it for them alone would leave two saturation styles next to each other, and the older one is the style that cannot express a 64-bit limit. `saturateSigned` takes half of the unsigned limit as its upper end and one step past its negation as its lower end. For `sp78` that gives −32768 and 32767, the same range as now, and −1.5 still scales to −384 and gives FE 80.

For `flt ` I clamp in double precision before narrowing. Refusing such values with `std::nullopt` would also avoid infinity, but it contradicts the contract. It would also be dangerous, because some callers in the simulator dereference the result of `encode` directly. Clamping keeps a value present for every finite input. Values inside the range pass through untouched, and negative zero keeps its sign because it lies strictly between the two limits.

There is a narrow band just above the largest finite single where ordinary round-to-nearest already lands on that single. Clamping gives the same answer there, so the visible change for `flt ` starts only where infinity appears today. Very small values are a separate matter: they still lose precision or become zero when narrowed, which is rounding and not a range error.

The scaled product can itself overflow to infinity for a huge finite double, for instance 1e308 times 65536. That is harmless in the new helpers: `std::round` leaves infinity as it is, and the comparison with the limit returns the limit before the cast. NaN cannot appear, because `encode` refuses it as input and no scale is zero or infinite. The existing comment about non-finite input therefore stays correct.

With the `ioft` integer coming from the same function as the other unsigned forms, byte order is the remaining difference in how it is written. Both `float32` and `ioFixed64` write the least significant byte first by hand, so a `littleEndian` helper beside `bigEndian` serves both and keeps each case to the number and its byte order. The bytes are in the same order as before. `decode` needs no change in behaviour, but its `ioft` comment should state that all 64 bits are magnitude, since that fact fixes the limit in `encode`.

Tests should pin 1e39 and −1e39 for `flt `, together with the largest finite single itself. For `ioft` they should cover 200000000000000, a far larger value that must give eight FF bytes, and a negative value that must give eight zero bytes. Eight FF bytes decode to 281474976710656, because the integer rounds to 2^64 as a double, and encoding that number must return the same eight bytes. It still has to be checked that no existing expectation relies on the old 2^63 limit. The ends of an unsigned and a signed 16-bit type are worth asserting too, since those forms now go through new helpers.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and the firmware's byte forms for each SMC data type listed in kForms,
  * where each entry gives the type's layout, its byte count and its scale. encode multiplies by the
- * scale, rounds, saturates to the type's range and writes the bytes: big-endian for fixed-point
- * and integer forms, little-endian for flt and ioft. decode reads those bytes back, extends the
+ * scale, rounds to an integer and saturates it to what the type's bytes can hold; flt is not scaled
+ * or rounded to an integer, and saturates at the largest finite single instead. It then writes the
+ * bytes: big-endian for fixed-point and integer forms, little-endian for flt and ioft. A finite
+ * number therefore never encodes as infinity. decode reads those bytes back, extends the
  * sign where the form is signed and divides by the scale. hex and parseHex turn raw bytes into
  * operator text and back.
  */
@@ -11,13 +13,14 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zel::machine::sim::codec {
 
 namespace {
 
 // How a type's bytes are read: an IEEE single, a scaled unsigned or signed big-endian integer, a
-// plain integer, or the 8-byte little-endian ioft form.
+// plain integer, or the ioft form, a scaled unsigned integer of 8 bytes stored little-endian.
 enum class Layout { float32, fixedUnsigned, fixedSigned, integerUnsigned, integerSigned, ioFixed64 };
 
 struct TypeForm {
@@ -54,6 +57,14 @@
     return out;
 }
 
+// Least significant byte first, again keeping only the low `size` bytes: 0x1234 at size 2 gives
+// 34 12.
+std::vector<uint8_t> littleEndian(uint64_t v, uint32_t size) {
+    std::vector<uint8_t> out(size);
+    for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+    return out;
+}
+
 // Reads the first `size` bytes, so the caller must make sure there are that many. decode checks
 // this before it calls here.
 uint64_t readBigEndian(std::span<const uint8_t> bytes, uint32_t size) {
@@ -62,9 +73,45 @@
     return v;
 }
 
-// std::round sends halves away from zero, and the clamp comes after rounding: 300.6 in 0 … 255
-// becomes 255.
-double clampRound(double v, double lo, double hi) { return std::fmin(std::fmax(std::round(v), lo), hi); }
+// The largest unsigned integer that `size` bytes can hold, for sizes 1 to 8. Shifting all ones down
+// keeps the shift count below 64 at size 8, where shifting 1 up by 64 would be undefined.
+constexpr uint64_t largestUnsigned(uint32_t size) { return ~uint64_t{0} >> (64 - 8 * size); }
+
+static_assert(largestUnsigned(1) == 0xFF);
+static_assert(largestUnsigned(2) == 0xFFFF);
+static_assert(largestUnsigned(8) == std::numeric_limits<uint64_t>::max());
+
+// The integer nearest to `scaled` that fits in `size` unsigned bytes. std::round sends halves away
+// from zero, and the limits apply after rounding: 300.6 at size 1 becomes 255. An infinite
+// `scaled`, from a product that overflowed, saturates like any other large value; NaN must not
+// come here.
+uint64_t saturateUnsigned(double scaled, uint32_t size) {
+    const uint64_t hi = largestUnsigned(size);
+    const double rounded = std::round(scaled);
+    if (rounded <= 0) return 0;
+    // At size 8 a double cannot hold 2^64 − 1, and the conversion rounds it up to 2^64. Comparing
+    // with >= and returning the integer limit means that the cast below only sees values that
+    // fit.
+    if (rounded >= static_cast<double>(hi)) return hi;
+    return static_cast<uint64_t>(rounded);
+}
+
+// The same for `size` two's-complement bytes: the range is −32768 … 32767 at size 2.
+int64_t saturateSigned(double scaled, uint32_t size) {
+    const auto hi = static_cast<int64_t>(largestUnsigned(size) >> 1);
+    const int64_t lo = -hi - 1;
+    const double rounded = std::round(scaled);
+    if (rounded <= static_cast<double>(lo)) return lo;
+    if (rounded >= static_cast<double>(hi)) return hi;
+    return static_cast<int64_t>(rounded);
+}
+
+// Narrows to single precision. The limit applies while the value is still a double, because
+// narrowing a double beyond the range of float is undefined and in practice gives infinity.
+float saturateFloat(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::fmin(std::fmax(v, -kLargest), kLargest));
+}
 
 }  // namespace
 
@@ -79,39 +126,28 @@
     // Non-finite values are refused for every form, flt included, so NaN never reaches the
     // rounding and integer casts below.
     if (!f || !std::isfinite(value)) return std::nullopt;
-    const int bits = static_cast<int>(f->size * 8);
     switch (f->layout) {
-        case Layout::float32: {
+        case Layout::float32:
             // The value is narrowed to single precision first, then its bit pattern is stored
-            // least significant byte first.
-            const auto raw = std::bit_cast<uint32_t>(static_cast<float>(value));
-            return std::vector<uint8_t>{static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8),
-                                        static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> 24)};
-        }
+            // least significant byte first. For example, 1e39 is too large for a single, so it
+            // becomes the largest finite one, 0x7F7FFFFF, and the bytes are FF FF 7F 7F.
+            return littleEndian(std::bit_cast<uint32_t>(saturateFloat(value)), f->size);
         case Layout::fixedUnsigned:
-        case Layout::integerUnsigned: {
-            // The largest stored integer is 2^bits − 1. For example, fp88 with 25.5 gives 25.5 ×
-            // 256 = 6528 = 0x1980, so the bytes are 19 80. fpe2 with 1000 gives 1000 × 4 = 4000,
-            // so the bytes are 0F A0.
-            const double hi = std::ldexp(1.0, bits) - 1;
-            return bigEndian(static_cast<uint64_t>(clampRound(value * f->scale, 0, hi)), f->size);
-        }
+        case Layout::integerUnsigned:
+            // For example, fp88 with 25.5 gives 25.5 × 256 = 6528 = 0x1980, so the bytes are
+            // 19 80. fpe2 with 1000 gives 1000 × 4 = 4000, so the bytes are 0F A0.
+            return bigEndian(saturateUnsigned(value * f->scale, f->size), f->size);
         case Layout::fixedSigned:
         case Layout::integerSigned: {
-            // The range is −2^(bits−1) … 2^(bits−1) − 1, which is −32768 … 32767 for sp78. For
-            // example, −1.5 × 256 = −384 is cast to its two's-complement pattern, and bigEndian
-            // keeps the low 16 bits: FE 80.
-            const double hi = std::ldexp(1.0, bits - 1) - 1;
-            const auto v = static_cast<int64_t>(clampRound(value * f->scale, -hi - 1, hi));
+            // For example, sp78 with −1.5 gives −1.5 × 256 = −384, which is cast to its
+            // two's-complement pattern, and bigEndian keeps the low 16 bits: FE 80.
+            const int64_t v = saturateSigned(value * f->scale, f->size);
             return bigEndian(static_cast<uint64_t>(v), f->size);
         }
-        case Layout::ioFixed64: {
-            // Little-endian, unlike every other integer form.
-            const auto v = static_cast<uint64_t>(clampRound(value * f->scale, 0, 0x1p63));
-            std::vector<uint8_t> out(8);
-            for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-            return out;
-        }
+        case Layout::ioFixed64:
+            // Little-endian, unlike every other integer form. The stored integer uses all 64 bits,
+            // so values from 2^48 upwards saturate to eight FF bytes.
+            return littleEndian(saturateUnsigned(value * f->scale, f->size), f->size);
     }
     // Reached only if the layout held a value outside the enum.
     return std::nullopt;
@@ -143,7 +179,8 @@
         case Layout::ioFixed64: {
             uint64_t v = 0;
             // Walks from byte 7 down to byte 0, so byte 0 ends up least significant, matching
-            // encode.
+            // encode. All 64 bits are magnitude, with no sign bit: eight FF bytes give 2^48 once
+            // rounded to a double, and encode turns 2^48 back into eight FF bytes.
             for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[i];
             return static_cast<double>(v) / f->scale;
         }
